When the package fuzz target reads a package listed only, it asks for each component just once after the listing. The package loader promises more: a broken component is refused on every later making too, and the other components keep working. A fault that shows only from the second making on passes unseen today.

Please have the target ask for each component of a listed-only package again, in sound and broken packages alike, and stop the run when the later answer differs from the first. In a broken package, a listed component that is neither made nor refused should also stop the run.

`checkListedReading` loads the package with `Reading::OnFirstUse` and compares it with the whole load. For a sound package it calls `create` once per name and fails if a `PackageError` comes out. For a broken package it reloads the listing, calls `create` once per name, and sets a single `refused` flag if anything throws. Neither loop returns to a name, so neither ever asks a listed-only package for a component again after its first making.

That matters because the first making is the special one. The package header says a component's text is read the first time it is made, that a fault throws again from every later making, and that the other components keep working. It also says the file's text is kept only while a component is still to be read. Two kinds of mistake could therefore hide behind a correct first call: a broken component marked as read before its fault is thrown, and a sound component that still depends on text that has since been dropped.

The second request should come in a separate round over all the names, not directly after the first request for the same name. In a sound package, the second round then starts when every component has been read, which is when the text is probably gone. In a broken package, it starts when every refusal has already happened, so it also tests whether a refusal damages a component that worked before. Two calls in a row per name would miss both situations.

For a broken package, one `bool` cannot support the comparison, because it does not say which component was refused. I replace it with a `std::set<std::string>` of refused names. The existing requirement that something is refused becomes a check that the set is not empty, with the same message and detail. The second round then requires a refusal for each name in the set and a made component for each other name.

With four loops making and releasing components, I put that step into one helper, `refusal`, which returns an empty optional when the component is made and the error text when it is refused. The sound package's first round uses it too and still reports a refusal with the same message and the error text. The helper checks for a null result, which the broken loop currently skips silently. A listed name is known to the package, and the header reserves null for unknown names, so the stricter check should hold there as well.

Take a broken package that lists `good` and `bad`, where only `bad` has a fault. At present, `good` is made, `bad` throws, `refused` becomes true and the function ends. If a second `create("bad")` returned a half-read component, nothing would notice. With the second round, the set holds `bad`, its second making returns no error text, and the run stops with "a refused component is made on a later use" and the detail `bad`. If `good` were the one to change, the run would stop with "a component once made is refused on a later use" and the text of the error.

For a sound package with components `a` and `b`, the calls are now `a`, `b`, `a`, `b` instead of `a`, `b`. A throw from the third call stops the run as a failure on a later use, so the message tells it apart from a failure on the first use. A package without components passes through both sound rounds without a call.

I do not compare the error texts of the first and the later refusal. The header promises that the fault throws again, but when components contain instances of each other, the wording may depend on what has already been read, and I would have to confirm that first. The cost is a second making of each component per listed input, which slows the target somewhat. That seems acceptable, because the later makings do not have to load the file again.

@@ -1,6 +1,7 @@
 // The toolkit's package loader, fed arbitrary text as a package.json. Its
 // pictures folder holds a tiny picture under every name the shipped and the
 // fixture packages use, so a package that names them can load whole.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,22 @@
 
 namespace {
 
+// Makes a listed component and frees it again: nothing when it was made, else
+// what the package said when it refused it.
+std::optional<std::string> refusal(const tv::gui::Package& package, const std::string& name) {
+    try {
+        tv::gui::Component* view = package.create(name);
+        tv::fuzz::check(view != nullptr, "a listed component cannot be made", name);
+        view->release();
+    } catch (const tv::gui::PackageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Listed only, then each component made on its first use, as the game reads
 // the package: what it makes and what it refuses agree with the whole load.
+// Asked for again, each component fares as it did the first time.
 void checkListedReading(const std::vector<std::string>* wholeNames, const std::string& wholeError) {
     std::unique_ptr<tv::gui::Package> listed;
     try {
@@ -51,13 +66,13 @@
     if (wholeNames) {
         tv::fuzz::check(listed->componentNames() == *wholeNames, "the listing names other components");
         for (const std::string& name : *wholeNames) {
-            try {
-                tv::gui::Component* view = listed->create(name);
-                tv::fuzz::check(view != nullptr, "a listed component cannot be made", name);
-                view->release();
-            } catch (const tv::gui::PackageError& e) {
-                tv::fuzz::fail("a component of a sound package fails on its first use", e.what());
-            }
+            const std::optional<std::string> refused = refusal(*listed, name);
+            tv::fuzz::check(!refused, "a component of a sound package fails on its first use", refused.value_or(name));
+        }
+        // By now every component has been read; each is still made.
+        for (const std::string& name : *wholeNames) {
+            const std::optional<std::string> refused = refusal(*listed, name);
+            tv::fuzz::check(!refused, "a component of a sound package fails on a later use", refused.value_or(name));
         }
         return;
     }
@@ -71,15 +86,21 @@
                         std::string(e.what()) + "\n" + wholeError);
     }
     listed = tv::gui::Package::loadFile(packageFile, tv::gui::Package::Reading::OnFirstUse);
-    bool refused = false;
-    for (const std::string& name : listed->componentNames()) {
-        try {
-            if (tv::gui::Component* view = listed->create(name)) view->release();
-        } catch (const tv::gui::PackageError&) {
-            refused = true;
+    const std::vector<std::string> names = listed->componentNames();
+    std::set<std::string> refused;
+    for (const std::string& name : names) {
+        if (refusal(*listed, name)) refused.insert(name);
+    }
+    tv::fuzz::check(!refused.empty(), "every component of a broken package is made", wholeError);
+    // The broken ones stay refused, and the others keep working beside them.
+    for (const std::string& name : names) {
+        const std::optional<std::string> again = refusal(*listed, name);
+        if (refused.contains(name)) {
+            tv::fuzz::check(again.has_value(), "a refused component is made on a later use", name);
+        } else {
+            tv::fuzz::check(!again, "a component once made is refused on a later use", again.value_or(name));
         }
     }
-    tv::fuzz::check(refused, "every component of a broken package is made", wholeError);
 }
 
 }  // namespace
